The checks on the dotted separator in the lobby's lists only tell whether a row has one, not how many. A row that draws it twice passes every one of them, and the test of the separator's width and place looks at a single line even when the row holds more. One of these tests promises exactly one line, so it has to fail on a doubled one. Please make the checks notice surplus lines, and also cover the separator while friends change status and games come, start and go, including a refill with unchanged data.

The helper `Lines` answers a yes-or-no question. It builds each row's node, walks over the children, and folds the texture comparison into one `bool` with `line = line || ...`. Once a child with the dot texture is found, any further child of the same kind changes nothing. The comment in the helper even says that a row with two such children still counts once.

That is wrong for what the helper is used for. The test `FriendsOutOfTheGameArePartedByOneLineAndTheIgnoreListByNone` has "one line" in its name, yet the value it compares cannot tell one from two. If the row builder attached the separator twice, two lines at the same place could look like one on the screen, and the test would agree with the screen.

The separator geometry test has the same hole in another form. Its loop assigns `line = node` for every child whose texture is `LocationListLineTexture`, so the last match wins and earlier ones are forgotten. The bounds are then checked for that last node alone. A stray separator before it, wherever it lies and whatever its size, is never examined.

A concrete input shows the difference for the friends A and B with status 0 and C and D with status 4. Suppose C's row carries two dot children. Today `Lines` gives false, false, true, false, which equals the expected vector, and the test passes. With counts the result is 0, 0, 2, 0 against an expected 0, 0, 1, 0, and the test fails with the surplus visible in the output.

The geometry test behaves alike for the row 152 wide with its hot spot at 69, 8. Suppose the row has an unstretched dash first and the proper line second. Today the pointer ends on the second node, whose bounds run from -69 to 83, and everything passes. If the matches are collected first, there are two of them, and the assertion on the size stops the test with the width in its message.

So I make `Lines` return a `std::vector<int32_t>` with the number of separators per row. I prefer this to keeping the `bool` and putting an `EXPECT_LE(count, 1)` inside the helper. Such a check would report a failure at the helper's own line, without the list or the row, whereas a compared vector prints every row's count at the place that called it. It also keeps the helper a plain reader of rows, with the expectations in the tests.

The return type changes, so each comparison against a `std::vector<bool>` has to become one against counts. None of them gets weaker: false becomes 0 and true becomes exactly 1. The texture comparison itself stays as it is, so the rows that were seen as having a line are still found by the same path.

I considered one shared function for the helper and the geometry test, since both walk over a row's children. They identify the line differently, though: the helper by the literal path and the geometry test by `LocationListLineTexture`. The two are probably the same string, but merging them would mean giving up one of the two ways of naming the texture, and that is a separate decision. Each loop is short enough to stay where it is.

In the geometry test I gather the matching nodes in a vector and require its size to be 1 before taking the first. This replaces the null check without losing it, because a row without a line gives a size of 0 and still stops there. It has to remain an `ASSERT`, since `lines.front()` on an empty vector is undefined. The raw pointers are safe because `row` lives for the whole loop body.

Counting alone makes the present states strict, but surplus lines are most likely to appear when rows are refilled, and that is hardly looked at. In the test of the game selection, `Lines` is read only for the opening state, although the same test then inserts game 6 and later replaces everything with a started game 7. I read the counts at those two points too. After the insertion the order is 5, 6, 7, 3, so the counts must be 0, 0, 0, 1. A lone started game has nothing above it and must give 0.

For friends I want a separate test in which the line moves. With A and B at 0 and C and D at 4 it sits on C's row. A forced refresh with the same list must leave it at one. When B goes to 4 as well, the counts become 0, 1, 0, 0, and when everybody is at 0 there is no line at all. I leave out a friends' list in which everybody has 4, because the existing checks establish that only for clan mates.

For games the gap is several started games below a waiting one. The existing case with two started games has no waiting game, so it expects no line at all. With 5 waiting and 3 and 4 started, the first started row carries the line and the second carries none, which gives 0, 1, 0. Updating again without a change must give the same. With all three started the line goes, a new waiting game 8 brings it back in row 1, and with only waiting games it is gone again.

In that test I compare only the counts and not the order of the started games among themselves. The expected counts hold whichever of games 3 and 4 comes first, so the test does not tie itself to an ordering that is not its subject. I empty the store before I put a game back with another state, as the selection test does, so nothing depends on how `Insert` treats an id that is already present.

All of this should pass with the program as it stands, provided that the row builder attaches a single stretched node, which is probably so given that the geometry test finds one line spanning the whole row. If one of the stricter checks did fail, that would be a genuine surplus line and not a fault of the expectation. Nothing outside the tests has to change, because the helper is a static member of this fixture.

@@ -145,19 +145,22 @@
         return sent;
     }
 
-    // Which rows of a list draw the dotted line along their top.
-    static std::vector<bool> Lines(const ListWidget& list)
+    // How many dotted lines each row of a list draws along its top.
+    static std::vector<int32_t> Lines(const ListWidget& list)
     {
-        // Gives one flag per row, found by looking for the line's texture among the children of a
-        // freshly built row. A row with two such children would still count once.
-        std::vector<bool> lines;
+        // Gives one count per row, found by looking for the line's texture among the children of a
+        // freshly built row. A row that was given the line twice counts 2, although two lines at
+        // the same place can look like one on the screen.
+        std::vector<int32_t> lines;
         for (int32_t i = 0; i < list.GetItemCount(); ++i) {
-            bool line = false;
+            int32_t count = 0;
             // The row's picture as the list builds it when the row comes into view.
             const IntrusivePtr<SceneNode> row = list.GetItem(i)->BuildNode();
-            for (const IntrusivePtr<HierarchyNode>& child : row->GetChildren()->nodes)
-                line = line || NodeAs<SceneNode>(child.Get())->GetTextureName() == "/texture/gui/screen/dot.png";
-            lines.push_back(line);
+            for (const IntrusivePtr<HierarchyNode>& child : row->GetChildren()->nodes) {
+                if (NodeAs<SceneNode>(child.Get())->GetTextureName() == "/texture/gui/screen/dot.png")
+                    ++count;
+            }
+            lines.push_back(count);
         }
         return lines;
     }
@@ -434,7 +437,7 @@
     GameList& games = screen->GetGames();
     ListWidget& list = *screen->GetGameList();
     EXPECT_EQ(Values(list), (std::vector<int64_t>{5, 7, 3}));
-    EXPECT_EQ(Lines(list), (std::vector<bool>{false, false, true})) << "a line above the started game";
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0, 0, 1})) << "one line above the started game";
     IntrusivePtr<GUIComponent> join = screen->GetComponent("joingamebutton");
     list.SetSelection(1);
     EXPECT_TRUE(join->IsEnabled());
@@ -444,6 +447,9 @@
     games.Insert(Game(6, false));
     screen->UpdateGameList();
     EXPECT_EQ(list.GetSelection(), 2) << "game 7 moved down a row";
+    // The started game 3 moved down as well and took its line along. Row 2, which had the line
+    // before, now shows the waiting game 7 and must be without one.
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_TRUE(join->IsEnabled());
 
     // The second game 7 is a new object, so the selection can be carried over by id alone. Its row
@@ -454,6 +460,8 @@
     screen->UpdateGameList();
     EXPECT_EQ(list.GetSelection(), 0);
     EXPECT_FALSE(join->IsEnabled()) << "started, and nobody's moderator";
+    // Game 7 is alone now, so there is no waiting game above it to be parted from.
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0}));
 
     games.Clear();
     games.Insert(Game(5, false));
@@ -507,9 +515,31 @@
     IntrusivePtr<LocationScreen> screen = OpenLobby();
     // C in row 2 is the first friend with status 4 after some with 0, and D below him gets no
     // second line. The clan mates below all have 4, so there is no change of status to mark.
-    EXPECT_EQ(Lines(*screen->GetPlayerList(GameClient::Friends)), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Lines(*screen->GetPlayerList(GameClient::Ignored)), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Lines(*screen->GetPlayerList(GameClient::ClanMembers)), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Lines(*screen->GetPlayerList(GameClient::Friends)), (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(Lines(*screen->GetPlayerList(GameClient::Ignored)), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Lines(*screen->GetPlayerList(GameClient::ClanMembers)), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(LocationLists, TheFriendsLineStaysSingleAndMovesWhenTheirStatusChanges)
+{
+    world.client.SetPlayerList(GameClient::Friends, ListOfEntries({{"A", 0}, {"B", 0}, {"C", 4}, {"D", 4}}));
+    IntrusivePtr<LocationScreen> screen = OpenLobby();
+    const ListWidget& friends = *screen->GetPlayerList(GameClient::Friends);
+    EXPECT_EQ(Lines(friends), (std::vector<int32_t>{0, 0, 1, 0}));
+
+    // The rows are filled again from the same list: C's row must not collect a second line.
+    screen->Refresh(true);
+    EXPECT_EQ(Lines(friends), (std::vector<int32_t>{0, 0, 1, 0})) << "refilled without a change";
+
+    // B is now the first with status 4. The line moves up to him and leaves C's row.
+    world.client.SetPlayerList(GameClient::Friends, ListOfEntries({{"A", 0}, {"B", 4}, {"C", 4}, {"D", 4}}));
+    screen->Refresh(true);
+    EXPECT_EQ(Lines(friends), (std::vector<int32_t>{0, 1, 0, 0})) << "B went";
+
+    // With everybody at 0 there are no two groups left to part.
+    world.client.SetPlayerList(GameClient::Friends, ListOfEntries({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}));
+    screen->Refresh(true);
+    EXPECT_EQ(Lines(friends), (std::vector<int32_t>{0, 0, 0, 0})) << "everybody came back";
 }
 
 TEST_F(LocationLists, WhenEveryGameHasStartedNoRowCarriesTheLine)
@@ -517,7 +547,39 @@
     IntrusivePtr<LocationScreen> screen = OpenLobbyWithGames({Game(3, true), Game(4, true)});
     // The line parts started games from waiting ones above them. With no waiting game the first
     // row has nothing to be parted from.
-    EXPECT_EQ(Lines(*screen->GetGameList()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Lines(*screen->GetGameList()), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(LocationLists, SeveralStartedGamesShareOneLineBelowTheWaitingOnes)
+{
+    IntrusivePtr<LocationScreen> screen = OpenLobbyWithGames({Game(5, false), Game(3, true), Game(4, true)});
+    GameList& games = screen->GetGames();
+    const ListWidget& list = *screen->GetGameList();
+    // The waiting game comes first. Of the two started ones below it, the upper carries the line,
+    // whichever of them that is.
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0, 1, 0}));
+
+    screen->UpdateGameList();
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0, 1, 0})) << "updated without a change";
+
+    // Game 5 starts too, so no waiting game is left above the started ones.
+    games.Clear();
+    games.Insert(Game(5, true));
+    games.Insert(Game(3, true));
+    games.Insert(Game(4, true));
+    screen->UpdateGameList();
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0, 0, 0})) << "every game has started";
+
+    // A new waiting game takes row 0 and brings the line back, once, below itself.
+    games.Insert(Game(8, false));
+    screen->UpdateGameList();
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0, 1, 0, 0})) << "game 8 waits";
+
+    games.Clear();
+    games.Insert(Game(5, false));
+    games.Insert(Game(6, false));
+    screen->UpdateGameList();
+    EXPECT_EQ(Lines(list), (std::vector<int32_t>{0, 0})) << "no game has started";
 }
 
 TEST_F(LocationLists, JoiningSendsTheWaitingGameWithItsPasswordAndEntersAStartedOneOnlyForModerators)
@@ -625,14 +687,16 @@
     } cases[] = {{152.0f, Vector2(69.0f, 8.0f)}, {565.0f, Vector2(282.5f, 9.0f)}};
     for (const auto& c : cases) {
         const IntrusivePtr<SceneNode> row = BuildLocationListRow("x", Vector3(), true, c.width, c.hotSpot);
-        const SceneNode* line = nullptr;
+        std::vector<const SceneNode*> lines;
         for (const IntrusivePtr<HierarchyNode>& child : row->GetChildren()->nodes) {
             const SceneNode* node = NodeAs<SceneNode>(child.Get());
             if (node->GetTextureName() == LocationListLineTexture)
-                line = node;
+                lines.push_back(node);
         }
-        // Stops here if the row has no line, because the checks below use the pointer.
-        ASSERT_NE(line, nullptr) << c.width;
+        // Stops here if the row has no line, because the checks below use the pointer, and also if
+        // it has more than one, because they would look at the first alone.
+        ASSERT_EQ(lines.size(), 1u) << c.width;
+        const SceneNode* line = lines.front();
         Vector2 low;
         Vector2 high;
         line->GetBounds(low, high);
